Dialog templates that contain a single-line edit control or a static text control get no widget for it today, so an ordinary form row of a label and an input field cannot be built. Both should work. A single-line field should honour its border, alignment, read-only, password, number-only, upper-case and lower-case styles. Static text should appear left-aligned, centered or right-aligned, or left-aligned without wrapping, with its access-key ampersands hidden unless the style turns them off. Reading a label's text back should still return exactly what was set. Multi-line edits should behave as before.

MakeControl picks a factory by window class, and the classes it knows are button, edit and the progress bar. A static control matches none of these branches, so the window pointer stays empty. An edit control does reach MakeEdit, but the first statement there returns nullptr when the kMultiLine bit, 0x0004, is clear. Labels and one-line input fields are the most common parts of a form, and neither gets a widget.

The caller runs MakeControl for a control of the template and passes a callback that carries the control's id. MakeControl is documented to return null for an unsupported class, and DialogBoxParamA is documented to return -1 when a dialog cannot be created. Probably a null control either fails the whole dialog or leaves a hole in it. Either way the remedy belongs here, where the widget is chosen, and no signature has to change.

For the single-line field I could reuse QPlainTextEdit with a fixed height, since EditWindow already wraps it. That would be the wrong widget: it has no echo mode for passwords and no validator, and it accepts line breaks. QLineEdit has all of the needed properties, so I use it with a small Window subclass of its own. MakeEdit hands over to a separate factory when kMultiLine is clear, and the code after that check stays as it is for multi-line edits.

Take a typical field with style 0x50810080. Today 0x50810080 & 0x0004 is 0, so MakeEdit returns nullptr. With the new lines the same value gives a QLineEdit. The border bit 0x00800000 is set, so the frame is drawn. The low two bits are 0, so the text is left-aligned, and the password bit 0x0020 is clear, so the text is readable. With 0x0020 added to the style, the field switches to the password echo mode, while Text() still returns the real characters to the program.

A frame can be requested in two ways: by the border bit in style, or by WS_EX_CLIENTEDGE in exStyle. I accept both, because a field that has only the extended style should not look borderless. A field with neither gets no frame, which suits read-only fields that are meant to look like selectable text.

The number and case styles need to act on input. One option is to connect to textEdited and rewrite the text from there, but that handles the user's edits only, not text set by the program, and I would have to manage the cursor myself. A QValidator fits better, because QLineEdit consults it for typed, pasted and program-set text, and validate may modify the string it receives. A single validator class can therefore cover all three styles, and I install it only when at least one of them is present.

The two paths through the validator differ in a useful way. If the user pastes "12a" into an empty number field, validate returns Invalid and QLineEdit undoes the paste. If the program sets "12a", setText keeps the text, since QLineEdit does not roll back text set from code. This matches the purpose of the style, which restricts what the user enters. For an upper-case field, setting "abc" makes the text "ABC", because validate returns Acceptable with a changed string. An empty string counts as digits, so the user can clear a number field.

QLineEdit puts the cursor at the end after setText, which scrolls a long text so that its beginning is out of sight. For something like a path, the beginning is what a user expects to see first when the dialog opens. The new SetText therefore moves the cursor to position 0. I do no line-end conversion here, because the field has one line, and what is set should come back unconverted unless a case style applies.

For static text I use QLabel. Its format has to be forced to Qt::PlainText, because the default setting guesses, and a caption that contains "<b>" could be rendered as markup. The text is aligned to the top of the label. It wraps for the kinds 0, 1 and 2, and kind 0x0C turns wrapping off. Other kinds of the static class, such as icons and frames, still return null: showing their caption as text would be misleading, and drawing them is a separate job.

Ampersands need explicit handling. QLabel interprets them only when it has a buddy widget, and at this point there is no next control to serve as the buddy. Without handling, "&Name:" would appear with the ampersand in it. So I compute the displayed text separately: a single ampersand is dropped, and the second one of a pair is kept. "&Name:" shows as "Name:", "Save && exit" shows as "Save & exit", and an ampersand at the very end disappears. With the 0x0080 bit the text is shown literally. Pressing Alt with the marked letter does not move the focus; that would require knowledge of the neighbouring controls, which this factory does not have.

Because the displayed text is no longer the original, Text() cannot read it from the widget. The label's Window keeps the string it was given and returns that. The same copy takes care of line ends: the label shows LF, and a program that set CR LF gets CR LF back. The cost is one extra string per label.

Edits and labels use the same values in their low two bits for the position of the text, so one helper can map them to a Qt::Alignment. Kind 0x0C has both of those bits clear and therefore maps to left, as it should. The value 3 is an icon for a static control, and that kind is rejected before the helper is called. For an edit, 3 falls back to left.

In MakeControl the addition is a branch for class number 0x82 or the name STATIC. The caption is already set through the Window after creation, so label prefixes and the case styles apply to the template's caption without extra code, and I extend the comment there to say so. A label ignores the mouse, like static text on Windows, so it cannot block a control that lies beneath it. Neither new control uses the clicked callback, which is meant for buttons.

Tests should pin down that style 0x50810080 gives a window whose widget is a QLineEdit, and that style 0x50810084 still gives a QPlainTextEdit. They should also cover "abc" becoming "ABC" with the upper-case bit, Text() returning the real content of a password field, and a rejected keystroke in a number field. For labels, I would check that "&Name:" is displayed as "Name:" while Text() returns "&Name:", that the 0x0080 bit keeps the ampersand visible, and that an icon kind returns null. If an existing test uses a static or single-line control as its example of an unsupported one, its expectation has to be checked.

@@ -3,9 +3,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QValidator>
 
 namespace zrui {
 namespace {
@@ -28,6 +31,22 @@
 // Bits of an edit control's style.
 constexpr std::uint32_t kMultiLine = 0x0004;
 constexpr std::uint32_t kReadOnly = 0x0800;
+// Bits that only single-line edits use here.
+constexpr std::uint32_t kUpperCase = 0x0008;
+constexpr std::uint32_t kLowerCase = 0x0010;
+constexpr std::uint32_t kPassword = 0x0020;
+constexpr std::uint32_t kNumber = 0x2000;
+constexpr std::uint32_t kBorder = 0x00800000;
+// The low two bits of an edit's or a label's style place the text.
+constexpr std::uint32_t kAlignment = 0x03;
+constexpr std::uint32_t kAlignLeft = 0;
+constexpr std::uint32_t kAlignCenter = 1;
+constexpr std::uint32_t kAlignRight = 2;
+// The low five bits of a label's style select its kind: one of the alignments, or one of many others.
+constexpr std::uint32_t kLabelKind = 0x1F;
+constexpr std::uint32_t kUnwrappedLabel = 0x0C;
+// Makes a label show ampersands as they are.
+constexpr std::uint32_t kNoPrefix = 0x0080;
 
 // Exposes a button's label as the window text.
 class ButtonWindow final : public Window {
@@ -51,6 +70,7 @@
     QGroupBox& m_group;
 };
 
+// Exposes the text of a multi-line edit.
 class EditWindow final : public Window {
 public:
     EditWindow(QPlainTextEdit& edit, int id) : Window(edit, id), m_edit(edit) {}
@@ -62,6 +82,80 @@
 
 private:
     QPlainTextEdit& m_edit;
+};
+
+// Exposes the text of a single-line edit, also when the widget shows it as a password.
+class LineEditWindow final : public Window {
+public:
+    LineEditWindow(QLineEdit& edit, int id) : Window(edit, id), m_edit(edit) {}
+    QString Text() const override { return m_edit.text(); }
+    void SetText(const QString& text) override {
+        m_edit.setText(text);
+        // With the cursor at the start, a text wider than the field shows its beginning.
+        m_edit.setCursorPosition(0);
+    }
+
+private:
+    QLineEdit& m_edit;
+};
+
+// True for an empty text too.
+bool IsDigits(const QString& text) {
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9') return false;
+    }
+    return true;
+}
+
+// Applies the number and case styles of a single-line edit. The widget undoes typed or pasted input
+// that is Invalid, but keeps such a text when the program sets it.
+class LineValidator final : public QValidator {
+public:
+    LineValidator(std::uint32_t style, QObject* parent) : QValidator(parent), m_style(style) {}
+
+    State validate(QString& input, int&) const override {
+        if ((m_style & kNumber) && !IsDigits(input)) return Invalid;
+        if (m_style & kUpperCase) {
+            input = input.toUpper();
+        } else if (m_style & kLowerCase) {
+            input = input.toLower();
+        }
+        return Acceptable;
+    }
+
+private:
+    const std::uint32_t m_style;
+};
+
+// Drops the ampersands that mark access keys. For example, "&Name" gives "Name" and "A && B" gives
+// "A & B".
+QString WithoutPrefixes(const QString& text) {
+    QString shown;
+    bool afterPrefix = false;
+    for (const QChar character : text) {
+        afterPrefix = character == u'&' && !afterPrefix;
+        if (!afterPrefix) shown += character;
+    }
+    return shown;
+}
+
+// Keeps a label's text as it was set, because the widget shows it with LF line ends and, if the label
+// has prefixes, without them.
+class LabelWindow final : public Window {
+public:
+    LabelWindow(QLabel& label, int id, bool hasPrefixes)
+        : Window(label, id), m_label(label), m_hasPrefixes(hasPrefixes) {}
+    QString Text() const override { return m_text; }
+    void SetText(const QString& text) override {
+        m_text = text;
+        const QString shown = QString(text).replace("\r\n", "\n");
+        m_label.setText(m_hasPrefixes ? WithoutPrefixes(shown) : shown);
+    }
+
+private:
+    QLabel& m_label;
+    const bool m_hasPrefixes;
+    QString m_text;
 };
 
 class ProgressWindow final : public Window {
@@ -125,9 +219,48 @@
     return std::make_unique<ButtonWindow>(*button, id);
 }
 
-// Only multi-line edits are made; a single-line edit yields null.
+// The horizontal alignment that an edit's or a label's style asks for.
+Qt::Alignment TextAlignment(std::uint32_t style) {
+    switch (style & kAlignment) {
+        case kAlignCenter: return Qt::AlignHCenter;
+        case kAlignRight: return Qt::AlignRight;
+        default: return Qt::AlignLeft;
+    }
+}
+
+// Supports left-aligned, centered and right-aligned text, and left-aligned text that does not wrap;
+// any other kind, such as an icon or a frame, gives null.
+std::unique_ptr<Window> MakeLabel(const DialogControl& control, QWidget& dialog) {
+    const std::uint32_t kind = control.style & kLabelKind;
+    if (kind != kAlignLeft && kind != kAlignCenter && kind != kAlignRight && kind != kUnwrappedLabel) {
+        return nullptr;
+    }
+    auto* label = new QLabel(&dialog);
+    // A control that lies beneath the label gets the clicks.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The toolkit would otherwise take a text such as "<b>" for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(TextAlignment(control.style) | Qt::AlignTop);
+    label->setWordWrap(kind != kUnwrappedLabel);
+    return std::make_unique<LabelWindow>(*label, static_cast<int>(control.id),
+                                         (control.style & kNoPrefix) == 0);
+}
+
+std::unique_ptr<Window> MakeLineEdit(const DialogControl& control, QWidget& dialog) {
+    auto* edit = new QLineEdit(&dialog);
+    edit->setReadOnly((control.style & kReadOnly) != 0);
+    edit->setFrame((control.style & kBorder) != 0 || (control.exStyle & WS_EX_CLIENTEDGE) != 0);
+    edit->setAlignment(TextAlignment(control.style) | Qt::AlignVCenter);
+    if (control.style & kPassword) edit->setEchoMode(QLineEdit::Password);
+    if (control.style & (kNumber | kUpperCase | kLowerCase)) {
+        edit->setValidator(new LineValidator(control.style, edit));
+    }
+    return std::make_unique<LineEditWindow>(*edit, static_cast<int>(control.id));
+}
+
+// Makes a single-line or a multi-line edit, as the style says.
 std::unique_ptr<Window> MakeEdit(const DialogControl& control, QWidget& dialog) {
-    if (!(control.style & kMultiLine)) return nullptr;
+    if (!(control.style & kMultiLine)) return MakeLineEdit(control, dialog);
     auto* edit = new QPlainTextEdit(&dialog);
     edit->setReadOnly((control.style & kReadOnly) != 0);
     // Tab moves to the next control instead of inserting a tab character.
@@ -158,11 +291,13 @@
 std::unique_ptr<Window> MakeControl(const DialogControl& control, QWidget& dialog,
                                     std::function<void()> clicked) {
     std::unique_ptr<Window> window;
-    // 0x80 and 0x81 are the numbers that templates use for the button and edit classes.
+    // 0x80, 0x81 and 0x82 are the numbers that templates use for the button, edit and static classes.
     if (IsClass(control.windowClass, 0x80, u"BUTTON")) {
         window = MakeButton(control, dialog, std::move(clicked));
     } else if (IsClass(control.windowClass, 0x81, u"EDIT")) {
         window = MakeEdit(control, dialog);
+    } else if (IsClass(control.windowClass, 0x82, u"STATIC")) {
+        window = MakeLabel(control, dialog);
     } else if (IsClass(control.windowClass, 0, u"msctls_progress32")) {
         window = MakeProgress(control, dialog);
     }
@@ -175,7 +310,8 @@
                                                                         : Qt::NoFocus);
     widget.setEnabled(!(control.style & kDisabled));
     widget.setVisible((control.style & kVisible) != 0);
-    // The caption goes through the Window so that an edit's CR LF line ends are converted.
+    // The caption goes through the Window so that the CR LF line ends of a multi-line edit or a label
+    // are converted and a label's prefixes are hidden.
     window->SetText(QString::fromStdU16String(control.caption));
     return window;
 }
